The sample cursor benchmark times only a track that holds a sample at every sample number, where the cursor can copy whole stretches. Down-sampled tracks hold a sample at some numbers only, and the numbers between take the sample before them. The cursor reads those on a different path, and a slowdown there goes unnoticed. Time block reading of such a track at every sample number, against reading its chunk files directly and holding each value until the next one, and print that ratio in the summary. The existing benchmarks keep their names and summary lines. A run may skip them all if either track cannot be stored.

The rig stores one track. `sensor.addTracks({ kTrack }, kSamples, WaveSensor::wave)` is called without a step, and the step defaults to 1, so the track holds a value at each of the 1000000 sample numbers from 0 on. Every figure that the summary prints about the cursor therefore describes a dense track.

For the cursor this is the easy case. `SampleCursor` marks a range as dense when its samples are every number from the first to the last, and it then finds a sample by its distance from the first one and copies the stretch. A range with gaps goes through a different loop, which looks for the next stored sample and fills the run of numbers before it with the sample already reached. No benchmark enters that second loop today, so it could become several times slower and the printed ratios would not move.

The data to close that gap is a track with a sample at every fifth number over the same 1000000 numbers, which gives 200000 samples. I choose five because it makes runs that are short enough for finding the next sample to weigh in the time, and still longer than a single number. 1000000 is a multiple of five, so `kSparseSamples` is exact, and the last sample lies at 999995 and has to serve the numbers up to 999999.

`addTracks` does take a step, but it always writes to the sensor's own serial. Calling it again with `kTrack` would address the track that already exists, and another track id would have to be one that the catalogue knows as a scalar. I avoid both questions by giving the second track the same id under a second serial, `kSparseSerial`, through `fixture.addScalars`, which takes the serial as an argument and is what `addTracks` itself calls. That the fixture creates the second sensor's track list on its own is probably so, since the serial is passed on each call, but it is worth confirming at the first run.

The constructor checks the new track as strictly as the old one: it must exist and hold `kSparseSamples` samples. Both checks feed the one `ok` flag. The consequence is that a failure to store the second track also skips the existing benchmarks with "no stored track". I accept that, because a fixture that cannot store one of two scalar tracks is broken, and partial figures from it would not be worth trusting.

`releaseChunks` has to cover both tracks. Every run is meant to start with the chunks out of memory, and a sparse run that found its chunks still loaded would time only the copying. I let the one function release both tracks rather than add a parameter, so its present calls stay as they are. The call in the block benchmark sits between `PauseTiming` and `ResumeTiming`, so walking a second chunk list there is not timed.

For the cursor side I do not want a second copy of the block loop. Two copies drift apart, and then the dense and the sparse figure no longer describe the same work. The body of `BM_CursorBlocks` needs only one thing to vary, namely the track that the `SampleCursor` is built on. It becomes `readInBlocks`, which takes a pointer to a `Track*` member of `Rig`, and each benchmark is a short function that names its member. A pointer to the member suits this better than a `Track*`, because the rig is created and checked inside the shared body, and the callers need not touch it first.

The name `BM_CursorBlocks` has to stay, because the summary looks rates up by benchmark name and a name that did not run reads as 0. Registering one function with an argument would change the name under which the rate is kept, and the line for the dense track would silently disappear. Two plain functions avoid that.

I leave the one-value-at-a-time reading out of the sparse case. The comment on the block benchmark says that blocks are how the processors read now, so that is the path whose speed matters, and a second sparse figure would make the summary longer without telling more about it.

The baseline needs some care. Comparing with `BM_RawReadDecode` would be wrong, because that one handles as many stored samples as there are numbers, while the sparse track has a fifth of them. A baseline that only decodes the sparse files would also be unfair, since it would skip producing the values between the samples. `BM_SparseRawHold` therefore reads and decodes each chunk file with the helpers that exist, spreads each value over the numbers up to the next sample in a plain array, and adds that array up. Both sides count `kSamples` items per iteration, so the rates are per sample number and can be divided directly.

A small chunk shows the spreading. With samples at 0, 5 and 10, `held` gets 10 - 0 + 5 = 15 entries: the first value fills entries 0 to 4, the second 5 to 9 and the third 10 to 14. The last sample of a file has no successor in that file, so it holds for `kSparseStep` numbers. This is right within the track, because the next chunk starts five numbers later, and right at its end, where 999995 serves five numbers. Over all files the baseline thus produces 1000000 values, as the cursor does. A file that decodes to no samples would leave `numbers.front()` undefined, so it is treated like one that cannot be read.

Sample number 7 shows the difference in what the cursor has to do. The wave is 30 * sin(n / 1000), so the dense track that is timed today stores about 0.21 at 7, and the cursor returns that very sample. The sparse track has nothing at 7; the sample before it is the one at 5, and the cursor returns about 0.15. The baseline gives the same, as 7 falls into the run that starts at 5.

The summary gets one more line, printed only when both sparse rates are above 0, in keeping with the other lines, so that a filtered run stays silent about what it did not time. With rates of 500 million numbers a second for the cursor and 1000 million for the baseline it would print 2.00 ns, 1.00 ns and 2.00x. I print two decimals for the times because one number may cost well under a nanosecond here. I state no goal in that line, since the bound of 2x was set for the dense track and nothing justifies claiming it for this one.

There is no separate test for a benchmark, so the guards inside it have to do that work. The sample count check pins down that the second track really is sparse, and the error on an unreadable chunk file stops a meaningless baseline. What a first run should confirm is that the names in the summary match the registered ones, that the new line appears, and that the line for `BM_CursorBlocks` is still there.

@@ -1,7 +1,8 @@
 // Reading a stored track as the processors do, through a sample cursor at every sample number,
 // against reading the same chunk files with read(2) and decoding their samples into plain arrays,
-// in the same run; and loading one chunk against reading its bytes. Every run starts with the
-// track's chunks out of memory (their files in the page cache).
+// in the same run; the same for a sparse track, whose samples hold for the numbers up to the next
+// one; and loading one chunk against reading its bytes. Every run through the cursor starts with
+// the tracks' chunks out of memory (their files in the page cache).
 #include "measurement.h"
 #include "qtbenchmain.h"
 #include "samplecursor.h"
@@ -29,6 +30,11 @@
 constexpr quint64 kSerial = 0x71;
 constexpr quint16 kTrack = 272;
 constexpr int kSamples = 1000000;
+// The sparse track: the same track of a second sensor, with a sample at every kSparseStep-th of
+// the kSamples sample numbers.
+constexpr quint64 kSparseSerial = 0x72;
+constexpr int kSparseStep = 5;
+constexpr int kSparseSamples = kSamples / kSparseStep;
 // A chunk file's header: version, measurement, sensor, track, chunk number, first and last sample,
 // lowest and highest value, sample count and kind.
 constexpr int kHeaderBytes = 8 + 8 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 1;
@@ -37,28 +43,43 @@
 {
     Rig()
     {
-        ok = sensor.addTracks({ kTrack }, kSamples, WaveSensor::wave) && sensor.fixture.save();
+        QVector<quint32> numbers;
+        QVector<double> values;
+        for (int n = 0; n < kSamples; n += kSparseStep) {
+            numbers << quint32(n);
+            values << WaveSensor::wave(quint32(n));
+        }
+        ok = sensor.addTracks({ kTrack }, kSamples, WaveSensor::wave)
+            && sensor.fixture.addScalars(kSparseSerial, kTrack, numbers, values) && sensor.fixture.save();
         measurement = std::make_unique<Measurement>(nullptr, kMeasurement);
         measurement->loadFromDisk();
         track = measurement->getTrack(kSerial, kTrack);
+        sparseTrack = measurement->getTrack(kSparseSerial, kTrack);
         ok = ok && track && track->getNumberOfSamples() == uint(kSamples);
+        ok = ok && sparseTrack && sparseTrack->getNumberOfSamples() == uint(kSparseSamples);
         if (ok) {
             for (TrackChunk* chunk : track->getTrackChunks())
                 files.push_back(chunk->getAbsoluteFileName().toStdString());
-        }
-    }
-
-    // Every chunk of the track out of memory, as a run finds a stored measurement.
+            for (TrackChunk* chunk : sparseTrack->getTrackChunks())
+                sparseFiles.push_back(chunk->getAbsoluteFileName().toStdString());
+        }
+    }
+
+    // Every chunk of both tracks out of memory, as a run finds a stored measurement.
     void releaseChunks()
     {
         for (TrackChunk* chunk : track->getTrackChunks())
             track->releaseChunk(chunk);
+        for (TrackChunk* chunk : sparseTrack->getTrackChunks())
+            sparseTrack->releaseChunk(chunk);
     }
 
     WaveSensor sensor { kMeasurement, kSerial };
     std::unique_ptr<Measurement> measurement;
     Track* track = nullptr;
+    Track* sparseTrack = nullptr;
     std::vector<std::string> files;
+    std::vector<std::string> sparseFiles;
     bool ok = false;
 };
 
@@ -143,8 +164,9 @@
 }
 BENCHMARK(BM_CursorValues)->Unit(benchmark::kMillisecond);
 
-// The same as the processors read now: a block of sample numbers at a time into an array.
-void BM_CursorBlocks(benchmark::State& state)
+// One of the rig's tracks as the processors read now: a block of sample numbers at a time into an
+// array, at every sample number below kSamples.
+void readInBlocks(benchmark::State& state, Track* Rig::*track)
 {
     Rig& r = rig();
     if (!r.ok) {
@@ -158,7 +180,7 @@
         state.PauseTiming();
         r.releaseChunks();
         state.ResumeTiming();
-        SampleCursor cursor(r.track);
+        SampleCursor cursor(r.*track);
         double values = 0;
         for (unsigned int n = 0; n < unsigned(kSamples); n += kBlock) {
             const int count = std::min(kBlock, kSamples - int(n));
@@ -174,7 +196,59 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_CursorBlocks(benchmark::State& state)
+{
+    readInBlocks(state, &Rig::track);
+}
 BENCHMARK(BM_CursorBlocks)->Unit(benchmark::kMillisecond);
+
+// The numbers between two samples take the earlier one: the cursor looks for the next sample and
+// fills runs, where it copies whole stretches of the dense track.
+void BM_SparseCursorBlocks(benchmark::State& state)
+{
+    readInBlocks(state, &Rig::sparseTrack);
+}
+BENCHMARK(BM_SparseCursorBlocks)->Unit(benchmark::kMillisecond);
+
+// The least a reader of the sparse track can do: read(2) each chunk file whole, decode it, hold
+// each value for the numbers up to the next sample, add the values of all numbers up.
+void BM_SparseRawHold(benchmark::State& state)
+{
+    Rig& r = rig();
+    if (!r.ok) {
+        state.SkipWithError("no stored track");
+        return;
+    }
+    std::vector<char> bytes;
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    std::vector<double> held;
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& file : r.sparseFiles) {
+            if (readFile(file, bytes) < 0 || !decodeScalars(bytes, numbers, values) || numbers.empty()) {
+                state.SkipWithError("a chunk file could not be read");
+                return;
+            }
+            // The file's last sample holds for kSparseStep numbers, as the others do.
+            held.resize(size_t(numbers.back() - numbers.front()) + size_t(kSparseStep));
+            size_t at = 0;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const size_t next = i + 1 < numbers.size() ? size_t(numbers[i + 1] - numbers.front()) : held.size();
+                std::fill(held.data() + at, held.data() + next, values[i]);
+                at = next;
+            }
+            double added = 0;
+            for (double v : held)
+                added += v;
+            sum += added;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_SparseRawHold)->Unit(benchmark::kMillisecond);
 
 // The least a reader can do: read(2) each chunk file whole, decode it, add its values up.
 void BM_RawReadDecode(benchmark::State& state)
@@ -264,6 +338,12 @@
                             "%.1f ns a value; %.2fx (goal <= 2x)\n",
                             name, 1e9 / cursor, 1e9 / raw, raw / cursor);
         }
+        const double sparse = rates["BM_SparseCursorBlocks"];
+        const double sparseRaw = rates["BM_SparseRawHold"];
+        if (sparse > 0 && sparseRaw > 0)
+            std::printf("a track with one sample per %d numbers through the sample cursor: %.2f ns a number; "
+                        "read(2), decode and hold: %.2f ns a number; %.2fx\n",
+                        kSparseStep, 1e9 / sparse, 1e9 / sparseRaw, sparseRaw / sparse);
         const double load = rates["BM_ChunkLoad"];
         const double bytes = rates["BM_ChunkBytes"];
         if (load > 0 && bytes > 0)
